The tests of the check before a receipts budget row is deleted work with one quarter table, so they do not show that a receipt is found in the table its date and quarter name. They also leave out a receipt made by an executed offset, which stands in the first row of its article in the table its mark names, and a receipt whose project or activity kind differs. The row without an article is tested against no document that lacks one. Please cover these cases: a wrong answer here lets a booked row be deleted, or blocks a free one.

The question these tests put to `budget::documentBookedToRow` is whether some document stands in a given row of a given quarter table. The answer rests on two things: which table the document names, and which row of that table its key matches. The fixture builds only `bp20241`, and the `row` helper writes KV "1" into every row it makes. With that setup a receipt of another quarter can at most be shown to be absent from `bp20241`. Nothing can show that it is found where it belongs.

That gap matters because an empty answer is the easy one to get by mistake. If the check lost every document of the second quarter, a test that only expects nothing in the first quarter's table would still pass. So I want a second table, `bp20242`, in the fixture, and a `row` helper that can write the matching KV. The default stays "1", so the rows built today keep their contents.

The three rows of `bp20242` are in a deliberate order: one of the other article first, then the common article with ЦФО 1302, then the same article with ЦФО 1303. A receipt of ЦФО 1303 found by its key is therefore in row 3, while the first row of its article is row 2. The same two answers in `bp20241` are rows 3 and 1. A check that confuses the full key with the article alone gives a different number in either table.

For the new cases the most useful result is the whole set of rows a single receipt holds, because it shows both that the right row is held and that its neighbours are free. I add a fixture method, `heldBy`, that starts from one receipt of ЦФО 1303 dated 15 March 2024 with KV "1", overlays the fields a case changes, and asks about every physical record of the chosen table. It makes `docp` anew each time through `tables::createTable`, which replaces an existing table, so no receipt of an earlier call can affect the next one. I prefer this to comparing the full refusal text in each case: these cases are about which row is named, and repeating the sentence would hide that.

The unchanged receipt should hold row 3 of `bp20241` and nothing in `bp20242`. With KV "2" the two answers swap: nothing in the first table, row 3 in the second. With the date moved to 2 April 2024 but KV left at "1", it should still hold row 3 of `bp20241`, because the booking takes the year from the date and the quarter from KV. A date of 15 March 2023 points to the table of another year, so nothing in `bp20241` is held.

A blank KV or a blank date gives the booking no table name at all, and the receipt then holds no row. I set the blank date with a null `QDate`, which the table engine stores as a blank field. Both cases are worth pinning down, since falling back to the quarter of the month, or to the current table, would look reasonable in code and would be wrong here.

In central mode a receipt's key also includes its project and activity kind, and every row the `row` helper makes has project 0102000000 and activity kind 05. I append two more rows of ЦФО 1303, row 6 with project 0103000000 and row 7 with activity kind 06. A receipt with the changed project must hold row 6 alone, and one with the changed activity kind row 7 alone. A receipt with both changed has no matching row, so it holds nothing. That last case catches a comparison that accepts a row when only one of the two fields agrees.

The receipt that an executed offset makes is the case most likely to be handled wrongly. Its R1 carries the mark and the table name, and it takes over the offset's booking, so it stands in the first row of its article whatever its own ЦФО is. For the ЦФО 1303 receipt this moves the answer from row 3 to row 1 of `bp20241`. I build the mark with `budget::executedOffsetMark` instead of writing its text in the test, so the stored form stays defined in one place.

The table named in R1 also has to win over the receipt's own date and quarter. A receipt dated 29 December 2023 with KV "4" and the mark of `bp20241` must still hold row 1 there. In the other direction, a first-quarter receipt with the mark of `bp20242` must hold nothing in `bp20241` and row 2 of `bp20242`. This booking is the same in every mode, so I run the first two checks with `dorn_mode` both on and off.

Once the offset's booking has been taken back, R1 keeps only "2" and the receipt books like any other. In central mode that returns the answer to row 3. I leave the unmarked receipt out of the non-central checks: it is keyed there by its business unit, and these receipts do not fill that field.

The existing test of a row without an article is weaker than its name suggests. Its sixth row has only `t` and KV, and the one receipt beside it has an article, so the two differ in any case. If blank articles were treated as equal, nothing there would notice. I give that row the same ЦФО, project and activity kind as the receipts, then add a receipt with a blank NBAL and an offset with no KABP. Now the blank article is what has to keep them apart, and the expected answer for row 6 stays empty.

No existing expectation is weakened. In that same test row 1 is still deleted, and receipt 7 still moves to row 2, because the two documents without an article match no row. The new expectations follow from how the program describes its bookings, so I expect them to hold without any change outside the tests. If one fails, the check before the delete is the first place to look.

@@ -1,5 +1,6 @@
 // The check before a receipts budget row is deleted: which row a receipt or an offset stands in by its own key, when
-// rows share an article or a whole key.
+// rows share an article or a whole key, when there are tables of several quarters, and when an executed offset made
+// the receipt.
 #include "budget/document_booking.h"
 #include "document_fixture.h"
 #include "support/temp_home.h"
@@ -15,14 +16,17 @@
 using budgettest::appendRows;
 using budgettest::Values;
 
+using Rows = std::vector<qint64>;
+
 const QString kTable = QStringLiteral("bp20241");
+const QString kNextTable = QStringLiteral("bp20242");
 const QString kArticle = QStringLiteral("10101000000000000");
 const QString kOther = QStringLiteral("10102000000000000");
 
-Values row(const QString& article, const char* zfo)
+Values row(const QString& article, const char* zfo, const char* kv = "1")
 {
     return {
-        {"t", 0},        {"KV", "1"},  {"TPB", article}, {"NMB", "Поступления"}, {"ZFO", zfo}, {"PROEKT", "0102000000"},
+        {"t", 0},        {"KV", kv},   {"TPB", article}, {"NMB", "Поступления"}, {"ZFO", zfo}, {"PROEKT", "0102000000"},
         {"VIDDT", "05"}, {"DEP", "1"}, {"VAYN", "2"}};
 }
 
@@ -32,7 +36,8 @@
             {"KURS", "1"}, {"NBAL", kArticle}, {"ZFO", zfo}, {"PROEKT", "0102000000"}, {"VIDDT", "05"}};
 }
 
-// Rows 1 and 2 share the whole key of ЦФО 1302, row 3 has ЦФО 1303, rows 4 and 5 are of another article.
+// Rows 1 and 2 share the whole key of ЦФО 1302, row 3 has ЦФО 1303, rows 4 and 5 are of another article. In the next
+// quarter's table row 1 is of the other article, row 2 has ЦФО 1302 and row 3 ЦФО 1303.
 struct BookedRow : ::testing::Test {
     testsupport::TempHome home;
     ui::WorkingState st;
@@ -45,10 +50,29 @@
         appendRows(st.db_path, kTable, tables::budgetRow,
                    {row(kArticle, "1302"), row(kArticle, "1302"), row(kArticle, "1303"), row(kOther, "1302"),
                     row(kOther, "1303")});
+        appendRows(st.db_path, kNextTable, tables::budgetRow,
+                   {row(kOther, "1302", "2"), row(kArticle, "1302", "2"), row(kArticle, "1303", "2")});
     }
 
     void receipts(const std::vector<Values>& list) { appendRows(st.db_path, "docp", tables::receiptRecord, list); }
     void offsets(const std::vector<Values>& list) { appendRows(st.db_path, "doc", tables::paydocRecord, list); }
+
+    // The rows of `table` held by a receipt of ЦФО 1303 of the first quarter with `changes` made to it, the only one
+    // in docp.
+    Rows heldBy(const Values& changes, const QString& table = kTable)
+    {
+        Values r = receipt("7", "1303", QDate(2024, 3, 15), "1");
+        for (const auto& [field, value] : changes)
+            r[field] = value;
+        tables::createTable(st.db_path, "docp", tables::receiptRecord);
+        receipts({r});
+        Rows held;
+        const qint64 count = dbf::Table::open(st.db_path, table).physicalCount();
+        for (qint64 rec = 1; rec <= count; ++rec)
+            if (!budget::documentBookedToRow(st, table, rec).isEmpty())
+                held.push_back(rec);
+        return held;
+    }
 };
 
 TEST_F(BookedRow, ADocumentNamesTheFirstRowItsKeyMatchesOnly)
@@ -97,8 +121,12 @@
 
 TEST_F(BookedRow, ADeletedRowOrARowWithoutArticleHoldsNothing)
 {
-    receipts({receipt("7", "1302", QDate(2024, 3, 15), "1")});
-    appendRows(st.db_path, kTable, tables::budgetRow, {{{"t", 0}, {"KV", "1"}}});
+    // A receipt and an offset without an article, and row 6 without one, the rest of its key the receipt's.
+    Values noArticle = receipt("12", "1302", QDate(2024, 3, 15), "1");
+    noArticle["NBAL"] = QString();
+    receipts({receipt("7", "1302", QDate(2024, 3, 15), "1"), noArticle});
+    offsets({{{"KVIT", "X"}, {"NP", "9"}, {"D1", QDate(2024, 3, 1)}, {"KV", "1"}, {"SUM", 500.0}, {"VAL", "RUR"}}});
+    appendRows(st.db_path, kTable, tables::budgetRow, {row(QString(), "1302")});
     dbf::Table t = dbf::Table::open(st.db_path, kTable);
     t.go(1);
     t.edit();
@@ -109,5 +137,44 @@
     EXPECT_EQ(budget::documentBookedToRow(st, kTable, 6), QString());
 }
 
+TEST_F(BookedRow, AReceiptIsSoughtInTheTableOfItsYearAndQuarter)
+{
+    EXPECT_EQ(heldBy({}), Rows{3});
+    EXPECT_EQ(heldBy({}, kNextTable), Rows{});
+    EXPECT_EQ(heldBy({{"KV", "2"}}), Rows{});
+    EXPECT_EQ(heldBy({{"KV", "2"}}, kNextTable), Rows{3});
+    EXPECT_EQ(heldBy({{"D1", QDate(2024, 4, 2)}}), Rows{3}); // KV tells the quarter, the date only the year
+    EXPECT_EQ(heldBy({{"D1", QDate(2023, 3, 15)}}), Rows{});
+    EXPECT_EQ(heldBy({{"KV", ""}}), Rows{});
+    EXPECT_EQ(heldBy({{"D1", QDate()}}), Rows{});
+}
+
+TEST_F(BookedRow, AReceiptsProjectAndActivityKindAreCompared)
+{
+    Values project = row(kArticle, "1303"), activity = row(kArticle, "1303");
+    project["PROEKT"] = "0103000000";
+    activity["VIDDT"] = "06";
+    appendRows(st.db_path, kTable, tables::budgetRow, {project, activity});
+    EXPECT_EQ(heldBy({{"PROEKT", "0103000000"}}), Rows{6});
+    EXPECT_EQ(heldBy({{"VIDDT", "06"}}), Rows{7});
+    EXPECT_EQ(heldBy({{"PROEKT", "0103000000"}, {"VIDDT", "06"}}), Rows{});
+}
+
+TEST_F(BookedRow, AnExecutedOffsetsReceiptHoldsTheFirstRowOfItsArticleInTheTableItNames)
+{
+    const QString mark = budget::executedOffsetMark(kTable);
+    const QString nextMark = budget::executedOffsetMark(kNextTable);
+    for (const bool central : {false, true}) {
+        st.dorn_mode = central;
+        EXPECT_EQ(heldBy({{"R1", mark}}), Rows{1}) << "central " << central;
+        // Its own date and quarter do not count.
+        EXPECT_EQ(heldBy({{"D1", QDate(2023, 12, 29)}, {"KV", "4"}, {"R1", mark}}), Rows{1}) << "central " << central;
+    }
+    EXPECT_EQ(heldBy({{"R1", nextMark}}), Rows{});
+    EXPECT_EQ(heldBy({{"R1", nextMark}}, kNextTable), Rows{2});
+    // The offset's booking taken back, the receipt goes by its own key again.
+    EXPECT_EQ(heldBy({{"R1", QString::fromUtf16(budget::kOffsetReceiptMark)}}), Rows{3});
+}
+
 } // namespace
 } // namespace bookedrowtest
